Reading a WAVE header asks the stream for four or eight bytes at a time. A file with a large chunk before its format record costs 200 tiny reads for the word search, then a seek and a read for each chunk header, and locating the data starts over from the beginning. A file full of small chunks costs one read per chunk.

Header reading should take its bytes from the stream in larger blocks, so that an ordinary file needs a single read. The files accepted, the formats and offsets found, the refusals, and the position in which a successful call leaves the stream must stay as they are.

The reading side of this code has two ways to find a chunk. `FindMarker` goes through the stream in four-byte words, and `walkChunks` follows the RIFF chunks from header to header when the word search misses. Both take their bytes directly from the `ByteStream`, in the smallest unit that the logic needs. For a real file, each of those calls is probably a system call, because the file class is described as a thin layer over POSIX.

The ordinary case shows the pattern. Take a 44-byte header: "fmt " at offset 12, a format size of 16, "data" at 36 and the data size at 40. `LocateWaveData` now reads four words to reach "fmt ", one for the format size, one for "data" after a seek to 36, and one for the data size after another seek. That makes seven reads for bytes that all lie within the first 44.

The miss is much worse. Suppose a LIST chunk of 5000 bytes stands at offset 12, so that "fmt " is at 5020 and "data" at 5044, and suppose that neither marker appears by chance in the searched words. `ReadWaveFormat` first makes 200 reads in `FindMarker`. `walkChunks` then makes two reads for RIFF and WAVE and three for the chunk headers, and `readFormatRecord` makes one more for the record. That is 206 reads to learn the channels, the rate and the sample size. `LocateWaveData` on the same file costs 206 again.

The walk also has a bad case of its own. A chunk with size 0 advances `at` by only 8 bytes, so a RIFF file whose remainder is zeros costs a seek and a read for every 8 bytes. For a file of 1 MiB that is about 131,000 pairs of calls before the file is refused.

The cause is the same throughout: the size of a step in the parsing is also the size of a request to the stream. I want to separate the two. A small class in the unnamed namespace, `BlockReader`, holds one block of 4096 bytes and answers reads at a given offset from it. It goes to the stream only when the requested bytes are not completely inside the block. The parsing keeps its steps and its order.

I considered simply reading 800 bytes at once inside `FindMarker`. That would repair the word search, but `walkChunks`, `hasPcmSubFormat` and `dataAt` would still ask for their own few bytes, and each new search would reload what the last one had just read. Sharing one reader across the search, the walk and the record is what reduces the ordinary header to one read. I also considered putting the buffer into the file class, but then writes and positioned writes would have to keep it consistent, which is far more than reading a header needs.

The word search has a quirk that must survive. It starts with a word of four blanks, and a short read at the end overwrites only part of the previous word. A stream that holds just the three bytes "fmt" therefore matches "fmt " today, with the position left at 3. `searchWords` keeps the blank initial word and copies only the bytes that it gets, so it gives the same match and the same offset. After a short read it tests the word once more and then stops. Continuing would only read nothing and compare the same word again, so the answer cannot differ.

The limit has to match exactly as well. The present loop tests the word before each read and returns `count < kMarkerWords`, so with `kMarkerWords` at 200 a marker in word 198, counting from 0, is found and one in word 199 is not. The new loop runs while `count < kMarkerWords` and also tests before it reads. It accepts the same 199 words and takes the same 200 words when nothing matches.

The stream position is the part that is easiest to break. Reading a block moves the stream up to 4096 bytes ahead, while `LocateWaveData` promises to leave it at the first sample, and the cut and the join both use that function on their sources. `BlockReader` therefore remembers the offset behind the bytes that it handed out last, and `leave()` seeks there. The last bytes handed out are the same ones that the present code reads last, so the position after a successful call is unchanged in `FindMarker`, in both size-field functions, in the format reading and in `LocateWaveData`. This includes a failed marker search, which stays 800 bytes further on or at the end of the data.

I do not want that seek in a destructor. A seek on a file may raise an error, and raising from a destructor during another error would end the program. An explicit call on the successful path is enough. When a file is refused, the position may differ from today's. A caller that tries something else afterwards should seek first anyway, since the present position already depends on where the refusal happened, but I would still check the callers that catch the error.

`FindFormatSizeField` and `FindDataSizeField` remain as public functions, since the layout code calls them. Their bodies move into `formatSizeField` and `dataSizeField`, which take the shared reader, and the public versions create a reader, call these and leave the stream in place. `readFormatRecord` and `LocateWaveData` use the inner functions directly, so the record or the data size usually comes from the block that is already loaded.

With the new lines, the ordinary header takes one read of up to 4096 bytes, and `LocateWaveData` still gives offset 44 and the declared size. With the LIST chunk of 5000 bytes, the search and the first chunk header come from the block at 0, and the "fmt " header at 5020 causes one more load. That second block also holds the "data" header at 5044 and the 22 bytes of the size field and record at 5024. The 206 reads become 2. In the file of zeros, one block serves about 512 chunk headers, so 1 MiB takes roughly 256 loads.

A few boundaries need care. A request that straddles the end of the block reloads from its own offset, so it never returns too few bytes unless the data really ends there. A format size that points far beyond the end gives an empty block, the search for "data" fails, and the walk loads the start again. `walkChunks` keeps its comparison with the stream's size. Its two opening reads become one of `kFirstChunk` bytes, and a file shorter than that still yields no chunks.

Tests should wrap a `MemoryStream` in a stream that counts its reads, and pin one read for the ordinary header and two for the LIST example. They should check the position after success through both the search and the walk, with a plain and an extensible record. The three-byte "fmt" stream deserves a case, and so does a format size of 4002, where the word search for "data" starts at 4022 and the word at 4094 straddles the first block. The existing check on the marker limit should pass as it stands.

@@ -1,5 +1,6 @@
 #include "wave/header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,57 @@
 constexpr std::size_t kFormatRecordSize = 18;  // tag .. extension size
 
 [[noreturn]] void unsupported() { refuse(msg::kUnsupported); }
+
+constexpr std::size_t kBlockSize = 4096;
+
+// Small reads at given offsets, served from one block of the stream; the
+// stream is asked again only for bytes the block does not hold. Its position
+// is wherever the last block ended until leave() is called.
+class BlockReader {
+ public:
+  explicit BlockReader(ByteStream& in) : in_(in), next_(in.position()) {}
+
+  // Reads up to n bytes (at most kBlockSize) at pos; fewer only at the end
+  // of the data.
+  std::size_t read(int64_t pos, void* buf, std::size_t n) {
+    if (pos < start_ || pos + static_cast<int64_t>(n) > start_ + static_cast<int64_t>(held_)) {
+      in_.seek(pos);
+      held_ = in_.read(block_.data(), block_.size());
+      start_ = pos;
+    }
+    const auto skip = static_cast<std::size_t>(pos - start_);
+    const std::size_t got = std::min(n, held_ - skip);
+    std::memcpy(buf, block_.data() + skip, got);
+    next_ = pos + static_cast<int64_t>(got);
+    return got;
+  }
+  // The offset behind the bytes read last.
+  int64_t next() const { return next_; }
+  int64_t size() const { return in_.size(); }
+  // Leaves the stream at next().
+  void leave() { in_.seek(next_); }
+
+ private:
+  ByteStream& in_;
+  int64_t next_;
+  int64_t start_ = 0;
+  std::size_t held_ = 0;
+  std::array<uint8_t, kBlockSize> block_;
+};
+
+// The offset behind the marker, looked for word by word from an offset on.
+std::optional<int64_t> searchWords(BlockReader& in, int64_t from, const char (&marker)[5]) {
+  // A read at the end leaves the rest of the word as it was.
+  char word[4] = {' ', ' ', ' ', ' '};
+  std::size_t got = sizeof word;
+  for (int count = 0; count < kMarkerWords; ++count) {
+    if (std::memcmp(word, marker, 4) == 0) return from;
+    if (got != sizeof word) break;
+    got = in.read(from, word, sizeof word);
+    from = in.next();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,13 +147,10 @@
 bool IsWaveFileName(std::string_view name) { return UpperExtension(name) == ".WAV"; }
 
 bool FindMarker(ByteStream& in, const char (&marker)[5]) {
-  // A read at the end leaves the rest of the word as it was.
-  char word[4] = {' ', ' ', ' ', ' '};
-  for (int count = 0;; ++count) {
-    if (std::memcmp(word, marker, 4) == 0) return count < kMarkerWords;
-    if (count == kMarkerWords) return false;
-    in.read(word, 4);
-  }
+  BlockReader block(in);
+  const bool found = searchWords(block, in.position(), marker).has_value();
+  block.leave();
+  return found;
 }
 
 namespace {
@@ -120,17 +169,16 @@
   std::optional<int64_t> fmt, data;
 };
 
-Chunks walkChunks(ByteStream& in) {
+Chunks walkChunks(BlockReader& in) {
   Chunks found;
-  uint8_t head[8];
-  in.seek(0);
-  if (in.read(head, 8) != 8 || std::memcmp(head, "RIFF", 4) != 0) return found;
-  if (in.read(head, 4) != 4 || std::memcmp(head, "WAVE", 4) != 0) return found;
+  uint8_t head[kFirstChunk];
+  if (in.read(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(&head[8], "WAVE", 4) != 0)
+    return found;
   // The RIFF size is not trusted: writers that stream leave it 0 or too large.
   const int64_t end = in.size();
   for (int64_t at = kFirstChunk; at + 8 <= end;) {
-    in.seek(at);
-    if (in.read(head, 8) != 8) break;
+    if (in.read(at, head, 8) != 8) break;
     if (!found.fmt && std::memcmp(head, "fmt ", 4) == 0) {
       found.fmt = at + 4;
     } else if (found.fmt && std::memcmp(head, "data", 4) == 0) {
@@ -143,36 +191,45 @@
   return found;
 }
 
-
-}  // namespace
-
-int64_t FindFormatSizeField(ByteStream& in) {
-  in.seek(0);
-  if (FindMarker(in, "fmt ")) return in.position();
+int64_t formatSizeField(BlockReader& in) {
+  if (const auto field = searchWords(in, 0, "fmt ")) return *field;
   const Chunks chunks = walkChunks(in);
   if (!chunks.fmt) unsupported();
   return *chunks.fmt;
 }
 
-int64_t FindDataSizeField(ByteStream& in) {
-  in.seek(0);
-  if (FindMarker(in, "fmt ")) {
+int64_t dataSizeField(BlockReader& in) {
+  if (const auto fmt = searchWords(in, 0, "fmt ")) {
     uint8_t field[4];
-    if (in.read(field, 4) != 4) unsupported();
-    in.seek(in.position() + get32(field));
-    if (FindMarker(in, "data")) return in.position();
+    if (in.read(*fmt, field, 4) != 4) unsupported();
+    if (const auto data = searchWords(in, in.next() + get32(field), "data")) return *data;
   }
   const Chunks chunks = walkChunks(in);
   if (!chunks.data) unsupported();
   return *chunks.data;
 }
 
+}  // namespace
+
+int64_t FindFormatSizeField(ByteStream& in) {
+  BlockReader block(in);
+  const int64_t field = formatSizeField(block);
+  block.leave();
+  return field;
+}
+
+int64_t FindDataSizeField(ByteStream& in) {
+  BlockReader block(in);
+  const int64_t field = dataSizeField(block);
+  block.leave();
+  return field;
+}
+
 namespace {
 
-bool hasPcmSubFormat(ByteStream& in, int64_t body) {
+bool hasPcmSubFormat(BlockReader& in, int64_t body) {
   uint8_t guid[sizeof kPcmSubFormat];
-  in.seek(body + kSubFormatOffset);
-  return in.read(guid, sizeof guid) == sizeof guid &&
+  return in.read(body + kSubFormatOffset, guid, sizeof guid) == sizeof guid &&
          std::memcmp(guid, kPcmSubFormat, sizeof guid) == 0;
 }
 
@@ -181,15 +238,16 @@
 };
 
 FormatRecord readFormatRecord(ByteStream& in) {
-  const int64_t sizeField = FindFormatSizeField(in);
-  in.seek(sizeField);
+  BlockReader block(in);
+  const int64_t sizeField = formatSizeField(block);
   uint8_t field[4 + kFormatRecordSize];
-  if (in.read(field, sizeof field) != sizeof field) unsupported();
+  if (block.read(sizeField, field, sizeof field) != sizeof field) unsupported();
   const uint8_t* record = &field[4];
   uint16_t tag = get16(&record[0]);
   if (tag == kExtensibleTag && get32(field) >= kExtensibleSize &&
-      hasPcmSubFormat(in, sizeField + 4))
+      hasPcmSubFormat(block, sizeField + 4))
     tag = kPcmTag;
+  block.leave();
   if (tag != kPcmTag) unsupported();
   const FormatRecord r{get16(&record[2]), get32(&record[4]), get16(&record[14])};
   // Wider samples and more channels than a stereo pair would be cut as noise.
@@ -197,14 +255,13 @@
   return r;
 }
 
-// The data size at the field, the stream left at the first sample.
-DataLocation dataAt(ByteStream& in, int64_t sizeField) {
-  in.seek(sizeField);
+// The data size at the field, the reader's next() left at the first sample.
+DataLocation dataAt(BlockReader& in, int64_t sizeField) {
   uint8_t field[4];
-  if (in.read(field, 4) != 4) unsupported();
+  if (in.read(sizeField, field, 4) != 4) unsupported();
   DataLocation where;
   where.size = narrow<int32_t>(get32(field));
-  where.offset = in.position();
+  where.offset = in.next();
   return where;
 }
 
@@ -231,6 +288,11 @@
   return ReadWaveFormat(in);
 }
 
-DataLocation LocateWaveData(ByteStream& in) { return dataAt(in, FindDataSizeField(in)); }
+DataLocation LocateWaveData(ByteStream& in) {
+  BlockReader block(in);
+  const DataLocation where = dataAt(block, dataSizeField(block));
+  block.leave();
+  return where;
+}
 
 }  // namespace mv
